When a check in the forever scene's table-driven tests fails, the trace gives a bare time. Several rows are written relative to the scene's duration or to the 28-beat mark, so that number matches nothing in the table, and the words describing the text panel's rows exist only as comments. The view checks do not report the zoom and centre behind a misplaced point, and a changed scene length fails without saying what else depends on it. Failure output should identify the moment, the view's inputs and the scene's window, with every expected value and tolerance unchanged.

The three table-driven tests all open their loop with SCOPED_TRACE(c.x), so the only context that a failed comparison carries is one float. EXPECT_NEAR then adds the expression text, such as foreverPanelFade(c.x, kDuration), and the two values. The expression is the same for every row, so the float has to identify the row by itself.

For a literal row such as 20.0f that works, because the number can be searched for. It does not work for the computed rows. The fade row at kDuration - 1.5f traces as roughly 33.386208, and the text row at t28 + 5.0f traces as roughly 16.586207. Neither number is written in its table, so whoever reads the failure has to redo the arithmetic to find the row.

The text table makes this more awkward, because its author has already written down what each row means: masked before the first cycle, wiping in, shown, hidden again. Those words are trailing comments, so they help someone who reads the source and never reach someone who reads a failed run. I want them to be data in the row, which also avoids keeping the same description in two places.

So each Case gets a moment field at the front, and the trace is built from it. The zoom table names the opening, the ease out, the rest and the closing zoom. The fade table names the start and middle of the panel's fade and the cog's last stretch. Once each row has a name, one row per line is the readable layout, so the packed zoom and fade tables spread out while their numbers stay as they are.

Besides the name, the trace should give the time and its distance from the end. The scene's closing fades are defined backwards from the duration, with the panel over d - 2 to d - 1 and the cog over the last second, so the remaining time is what a maintainer compares against. A small helper, describeCase, writes the name, x, kDuration - x and kDuration. For the half-faded row, the trace goes from about 33.386208 alone to "panel half faded", the same x, and 1.5 s before the end at about 34.886208 s.

The text panel needs one more number. foreverTextPanel takes only x, and half of its rows are placed from foreverT28(), so the distance from the end says little about them. That loop therefore appends x - t28 to the same trace. The row at t28 + 5.0f then reports "first cycle shown" and an offset very close to 5 s. For the row at 0.0001f the offset is negative, about -11.586, which correctly says that it lies before the mark.

The view test has a different gap. It builds the opening matrix from foreverZoom and foreverViewCentre inside a single call, and then checks where the cog lands. If cog.x is not near 0, the message gives only the mapped coordinate. The cause could be a wrong centre or a wrong matrix, and the failure does not separate the two. The resting view has the same problem, with foreverPanWeight as one more function in the chain.

I give the zoom and the centre names of their own, pass them to foreverView, and stream a description of them onto each check of that view. With the opening zoom at its expected 7.6923079, a failed above.y then shows at once whether the zoom or the transform is off. The functions receive the same arguments as before, so the matrices are the same. Only the centre's x and y are reported, since the test looks only at those two axes.

A SCOPED_TRACE for each view would be shorter, but both views live in the same test scope. The opening trace would still be active during the resting checks, and a failure there would print both sets of inputs, one of them irrelevant. Extra braces would cure that at the price of reindenting the test. Streaming the description onto each EXPECT_NEAR ties it to the right view without either cost.

The duration check deserves its own message. kDuration comes from the timeline window, which at present runs from 24.7 s to 144 beats. If someone moves the window's end to 60 s, the duration becomes about 35.3 s and this check fails, but so will probably several rows with fixed times near the end, such as 34.0f and 34.8f. Without a hint that looks like broken curves. The message now gives the window's start and end and says that the expected values near the end hold for a 34.886208 s span.

I considered turning the tables into parameterised tests, which would put a name into each test's title. That changes the names of the tests and needs a fixture for each table, which is a lot of structure for a problem of wording. Building the strings with testing::Message keeps the present loops and needs no new include, because the framework's header is already there. The helpers return it by value, and it can be streamed into SCOPED_TRACE or onto an assertion.

No check may get weaker on the way. The same expressions are compared with the same expected numbers and tolerances, the text rows keep their visible flags, and the last one, at 31.6f, still expects no text. The initialisers need care: with a const char* in front, a row that lacks its name does not compile, because a float cannot initialise the pointer, so a later row cannot silently go without one.

These descriptions appear only when something fails, so a passing run does not exercise their wording. I don't think a test of the test messages is worthwhile. What should be confirmed is that the file builds without warnings and that all its cases still pass. Temporarily spoiling one expected value in each table and in each view would then show that the right row name and inputs come out.

@@ -19,12 +19,28 @@
 
 Vec4 apply(const Mat4& m, float x, float y) { return transform(m, {x, y, 0.0f, 1.0f}); }
 
+// Names a table row in the failure output: which moment of the scene it is, its time, and how far
+// that lies from the end, since the closing fades are laid out backwards from the duration.
+testing::Message describeCase(const char* moment, float x) {
+    return testing::Message() << moment << ": x = " << x << " s, " << kDuration - x
+                              << " s before the end at " << kDuration << " s";
+}
+
+// Names the inputs of a view, which a misplaced point alone does not show.
+testing::Message describeView(const char* moment, float zoom, const Vec3& centre) {
+    return testing::Message() << moment << ": zoom " << zoom << ", centre (" << centre.x << ", "
+                              << centre.y << ")";
+}
+
 TEST(ForeverCurves, BeatMarksAndDuration) {
     // The three marks are 12, 10 and 28 times the same step of about 0.4137931 s.
     EXPECT_FLOAT_EQ(foreverT12(), 4.9655175f);
     EXPECT_FLOAT_EQ(foreverT10(), 4.1379313f);
     EXPECT_FLOAT_EQ(foreverT28(), 11.586207f);
-    EXPECT_NEAR(kDuration, 34.886208f, 1e-5);
+    EXPECT_NEAR(kDuration, 34.886208f, 1e-5)
+        << "the scene's window is now " << sceneWindow(SceneId::Forever).start << " .. "
+        << sceneWindow(SceneId::Forever).end
+        << " s; the expected values of the cases near the end hold for a 34.886208 s span";
 }
 
 TEST(ForeverCurves, ZoomAndPanAtEightAndAHalf) {
@@ -34,43 +50,55 @@
 
 TEST(ForeverCurves, ZoomAndPanOverTheScene) {
     struct Case {
+        const char* moment;
         float x, zoom, pan;
     };
     // Zoom holds at 7.6923079 with no pan until about 5 s and falls to 1 with the pan complete by
     // 9.2 s. It rests there past 30.8 s, then rises again near the end while the pan weight
     // returns to 0.
     const Case cases[] = {
-        {0.0001f, 7.6923079f, 0.0f}, {4.9f, 7.6923079f, 0.0f}, {7.8f, 3.10814f, 0.0f},
-        {9.2f, 1.0f, 1.0f},          {20.0f, 1.0f, 1.0f},      {30.8f, 1.0f, 1.0f},
-        {34.0f, 6.4562f, 0.0f},      {34.8f, 13.4287f, 0.0f},
+        {"opening on the cog", 0.0001f, 7.6923079f, 0.0f},
+        {"still on the cog", 4.9f, 7.6923079f, 0.0f},
+        {"easing out", 7.8f, 3.10814f, 0.0f},
+        {"arrived at the panel", 9.2f, 1.0f, 1.0f},
+        {"resting on the panel", 20.0f, 1.0f, 1.0f},
+        {"still resting", 30.8f, 1.0f, 1.0f},
+        {"closing in", 34.0f, 6.4562f, 0.0f},
+        {"just before the end", 34.8f, 13.4287f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(describeCase(c.moment, c.x));
         EXPECT_NEAR(foreverZoom(c.x, kDuration), c.zoom, 1e-4);
         EXPECT_NEAR(foreverPanWeight(c.x, kDuration), c.pan, 1e-6);
     }
 }
 
 TEST(ForeverView, OpensOnTheCogAndRestsOnThePanel) {
-    const Mat4 opening = foreverView(kScreenInverseAspect, foreverZoom(0.0001f, kDuration), foreverViewCentre(0.0f));
+    const float openingZoom = foreverZoom(0.0001f, kDuration);
+    const Vec3 openingCentre = foreverViewCentre(0.0f);
+    const Mat4 opening = foreverView(kScreenInverseAspect, openingZoom, openingCentre);
+    const testing::Message openingInputs =
+        describeView("opening on the cog", openingZoom, openingCentre);
     const Vec4 cog = apply(opening, kCogPosition.x, kCogPosition.y);
-    EXPECT_NEAR(cog.x, 0.0f, 1e-6);
-    EXPECT_NEAR(cog.y, 0.0f, 1e-6);
+    EXPECT_NEAR(cog.x, 0.0f, 1e-6) << openingInputs;
+    EXPECT_NEAR(cog.y, 0.0f, 1e-6) << openingInputs;
     const Vec4 above = apply(opening, kCogPosition.x, kCogPosition.y + 0.1f);
     // A point 0.1 above the cog lands at 0.1 × 7.6923079 = 0.76923079, so at the opening zoom the
     // y scale equals the zoom.
-    EXPECT_NEAR(above.y, 0.76923079f, 1e-5);
+    EXPECT_NEAR(above.y, 0.76923079f, 1e-5) << openingInputs;
 
     const float x = 20.0f;
-    const Mat4 rest = foreverView(kScreenInverseAspect, foreverZoom(x, kDuration),
-                                  foreverViewCentre(foreverPanWeight(x, kDuration)));
+    const float restZoom = foreverZoom(x, kDuration);
+    const Vec3 restCentre = foreverViewCentre(foreverPanWeight(x, kDuration));
+    const Mat4 rest = foreverView(kScreenInverseAspect, restZoom, restCentre);
+    const testing::Message restInputs = describeView("resting on the panel", restZoom, restCentre);
     // At rest the panel's half width maps to 0.75 and the screen aspect maps to 1 on x, while y =
     // 1 stays on the top edge.
     const Vec4 corner = apply(rest, kPanelHalfWidth, 1.0f);
-    EXPECT_NEAR(corner.x, 0.75f, 1e-6);
-    EXPECT_NEAR(corner.y, 1.0f, 1e-6);
+    EXPECT_NEAR(corner.x, 0.75f, 1e-6) << restInputs;
+    EXPECT_NEAR(corner.y, 1.0f, 1e-6) << restInputs;
     const Vec4 bar = apply(rest, kScreenAspect, -1.0f);
-    EXPECT_NEAR(bar.x, 1.0f, 1e-6);
+    EXPECT_NEAR(bar.x, 1.0f, 1e-6) << restInputs;
 }
 
 TEST(ForeverView, CogTurnsCounterClockwiseAtEightyDegreesPerSecond) {
@@ -89,16 +117,21 @@
 
 TEST(ForeverFades, PanelThenCog) {
     struct Case {
+        const char* moment;
         float x, panel, cog;
     };
     // The panel fades linearly over the second from D - 2 to D - 1, giving 0.5 at D - 1.5. The cog
     // is still 0.9641 at 34 s and reaches 0 exactly at D.
     const Case cases[] = {
-        {20.0f, 1.0f, 1.0f}, {kDuration - 2.0f, 1.0f, 1.0f}, {kDuration - 1.5f, 0.5f, 1.0f},
-        {34.0f, 0.0f, 0.9641f}, {34.8f, 0.0f, 0.0210f}, {kDuration, 0.0f, 0.0f},
+        {"resting on the panel", 20.0f, 1.0f, 1.0f},
+        {"panel fade begins", kDuration - 2.0f, 1.0f, 1.0f},
+        {"panel half faded", kDuration - 1.5f, 0.5f, 1.0f},
+        {"panel gone, cog fading", 34.0f, 0.0f, 0.9641f},
+        {"cog almost gone", 34.8f, 0.0f, 0.0210f},
+        {"end of the scene", kDuration, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(describeCase(c.moment, c.x));
         EXPECT_NEAR(foreverPanelFade(c.x, kDuration), c.panel, 1e-4);
         EXPECT_NEAR(foreverCogFade(c.x, kDuration), c.cog, 1e-4);
     }
@@ -106,23 +139,25 @@
 
 TEST(ForeverText, OffsetsAndColumns) {
     struct Case {
+        const char* moment;
         float x;
         bool visible;
         float u, v, column;
     };
     const float t28 = foreverT28();
     const Case cases[] = {
-        {0.0001f, true, 1.5f, 0.75f, -0.5f},         // before the first cycle: masked
-        {12.0f, true, 0.1724148f, 0.75f, 0.0f},      // wiping in
-        {t28 + 5.0f, true, 1.0f, 0.5f, 0.0f},        // shown
-        {t28 + 9.0f, true, 0.0f, 0.5f, 0.0f},        // wiping out
-        {t28 + 9.75f, true, 1.0f, 0.75f, 0.0f},      // hidden again
-        {t28 + 10.5f, true, -0.5f, 0.75f, 0.5f},      // second cycle wipes in
-        {31.0f, true, -1.327583f, 0.5f, 0.5f},       // second cycle wiping out
-        {31.6f, false, 0.0f, 0.0f, 0.0f},            // no more text
+        {"before the first cycle, masked", 0.0001f, true, 1.5f, 0.75f, -0.5f},
+        {"first cycle wiping in", 12.0f, true, 0.1724148f, 0.75f, 0.0f},
+        {"first cycle shown", t28 + 5.0f, true, 1.0f, 0.5f, 0.0f},
+        {"first cycle wiping out", t28 + 9.0f, true, 0.0f, 0.5f, 0.0f},
+        {"first cycle hidden again", t28 + 9.75f, true, 1.0f, 0.75f, 0.0f},
+        {"second cycle wiping in", t28 + 10.5f, true, -0.5f, 0.75f, 0.5f},
+        {"second cycle wiping out", 31.0f, true, -1.327583f, 0.5f, 0.5f},
+        {"no more text", 31.6f, false, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        // Most rows are placed from the 28-beat mark, so the trace gives that distance as well.
+        SCOPED_TRACE(describeCase(c.moment, c.x) << ", x - t28 = " << c.x - t28 << " s");
         const TextPanel p = foreverTextPanel(c.x);
         EXPECT_EQ(p.visible, c.visible);
         // Offsets are compared only while the text is shown.
